The rotation benchmark turns its 6000 x 4000 picture by 30 degrees alone, so it cannot show whether the time target holds at other angles. A row of the result then crosses the source very differently. Please also measure a slight turn of 2 degrees and a steep one of 60. Compare each with the quarter turn, under the same factor of three, and with both peer tools turning by the same angle. Results differ in size between angles, so our own turns and the quarter turn should also report pixels per second. The existing benchmark names and their ratios must stay.

The benchmark exists to answer one question: does turning a picture by an arbitrary angle stay within three times the cost of a quarter turn? Today it answers that for 30 degrees only. `Rotate30` and `Rotate30OneThread` both pass the literal 30 to `RotateBitmap`, and both peer registrations carry `30` inside their command strings. A change that made steep or slight turns slower would leave every number in the report as it is.

The angle matters because of how the turn reads its source. `RotateBitmap` works by inverse mapping: one pixel to the right in the destination moves the source position by the cosine in x and by minus the sine in y. At 30 degrees that is about 0.87 of a column and half a row per pixel. At 60 degrees the two swap, so the walk moves 0.87 of a row per pixel. A source row here takes 18000 bytes (6000 pixels of three bytes), so at 60 degrees nearly every pixel comes from a different stretch of memory. At 2 degrees the source row changes only about once in 29 pixels.

Those two angles are therefore the ones I want next to 30. The 60 degree turn is the natural stress case for memory access, and 2 degrees is what someone uses to straighten a scan. I considered 45 degrees as well, because it gives the largest result, but at 7071 x 7071 that result is only about 7 percent larger than the one at 30. It would add running time and show little that 30 and 60 do not already show.

The result sizes need some care when times are compared. At 30 degrees the destination is 7196 x 6464, which is 46,514,944 pixels. At 60 degrees it is 6464 x 7196, the same count, so those two times compare directly and any gap between them comes from the access pattern. At 2 degrees it is 6136 x 4207, or 25,814,152 pixels, a little more than the 24,000,000 of the source. A raw time at 2 degrees will look good mostly because there is less to make.

For that reason I add a pixel rate through `SetItemsProcessed`, taken from the bitmap that was actually produced. `CountPixels` does this for our own turns and for `QuarterTurn`, so the report gives pixels per second alongside the time. For the quarter turn, width and height change places on every iteration, but their product stays the same, so reading the size once after the loop is correct however many iterations ran. The peers do not get the rate, because their figure is a difference of two commands and the ratio is what matters there.

Our own side becomes one function, `Turn`, which takes the degrees and the thread count. `Rotate30`, `Rotate30OneThread`, `Rotate2` and `Rotate60` are thin wrappers around it. The present `Rotate30` leaves the thread argument out, and `RotateBitmap` declares its default as 0, so passing 0 explicitly measures the same work. `Rotate30OneThread` still passes 1. I do not add single-thread versions at the new angles: the question there is how the angle affects the normal call, and the 30 degree pair already covers the effect of the second thread.

The more obvious route would be a single benchmark with the angle as a library argument. That does not work with the ratio report, which files each time under the function name without its arguments. Three angles of one function would overwrite each other and only the last would reach the ratios. Separate names avoid this and keep `Rotate30` exactly as anyone filtering for it expects.

The peers need more restructuring. `Peer` receives a `prepare` string that is really a file format tag, compares it with `"mpc"` to choose the conversion command, and takes the copy and turn commands as two further strings. With three angles, each registration would repeat both commands with a different number in one of them. I gather the format tag and the three commands of a tool in a `TPeer`, with `kConvert` and `kVips` as the two instances, and pass the degrees separately. The comparison with `"mpc"` then disappears, because each tool states its own preparation command.

The angle enters the command in the way the paths already do, as a placeholder, `ANGLE`, that `fill` replaces. The position in the replacement list matters, because `fill` searches the whole command for each key, including text that earlier replacements put there. If `ANGLE` came last, a temporary directory with that word in its name would have it rewritten as a number. By coming first, it sees only the command templates, and the digits it inserts cannot match `IN`, `NATIVE` or `OUT`.

Take the vips turn as a concrete case. At present the registration holds `vips rotate NATIVE.v OUT.v 30`, and there is no way to ask for anything else without a second literal. With the new code, `Peer` called with `kVips` and 60 starts from `vips rotate NATIVE.v OUT.v ANGLE`, which becomes `vips rotate NATIVE.v OUT.v 60` before the paths are put in. With 30 it yields the same command as today. The copy command contains no `ANGLE`, so the part that is subtracted is the same at every angle.

The peers at 30 degrees keep the names `Peer/Convert` and `Peer/Vips`, and the others take the angle as a suffix. That is slightly uneven, but renaming the existing ones would change ratio lines that people may compare from one run to the next, so I explain the convention in a comment by the registrations. One visible effect remains: a benchmark filter of `Peer/Convert` now also selects the runs at 2 and 60 degrees, since the filter is a regular expression that may match part of a name.

File handling between peer runs needs no new scheme. Runs of the same tool at different angles use the same temporary names, but the benchmarks run one after another. Each run prepares its native file again and removes the `.mpc`, `.cache` and `.v` files at the end. A tool that is not installed still ends in `SkipWithError` after the preparation step, and the ratio report leaves out any pair in which one side has no time.

The targets for the new pairs repeat the existing ones: 3.0 against the quarter turn and 1.0 against each peer. I have no measurement that says 60 degrees meets 3.0, and it may turn out that it does not. That is acceptable, because a missed target is printed as `MISSED` and does not change the exit status. Giving the steep turn a looser number in advance would hide exactly what this benchmark is meant to reveal.

Nothing here is an assertion, so checking it means running the program and reading the report. The four existing ratio lines should appear first and under the same names, followed by three lines for 2 degrees and three for 60 where both tools are present. Our own turns and the quarter turn should show an item rate. As a sanity check, the rate multiplied by the time per iteration should give about 46.5 million pixels at both 30 and 60 degrees and about 25.8 million at 2. The main cost is running time: there are four more peer benchmarks, each with three iterations of two commands.

@@ -1,6 +1,8 @@
-// Turning a 6000 x 4000 true-colour picture by 30 degrees, against the quarter turn of the same
-// picture (the target: at most three times its time), and, for context, against ImageMagick's
-// convert -rotate 30 and vips rotate 30 on the same pixels. The peers run as child processes; each
+// Turning a 6000 x 4000 true-colour picture by 30 degrees, by 2 (a scan put straight: the walk
+// stays on one source row for many pixels) and by 60 (the walk runs mostly along the source's
+// columns), against the quarter turn of the same picture (the target: at most three times its
+// time, whatever the angle), and, for context, against ImageMagick's convert -rotate and vips
+// rotate by the same angle on the same pixels. The peers run as child processes; each
 // is timed over the whole command, less the same command copying the picture without turning it,
 // so what is left is the turn (their reading and writing cancel out). Ours runs with both cores.
 
@@ -71,29 +73,45 @@
                     seconds(before.ru_stime)};
 }
 
-// A peer's turn: the command with the turn, less the same command without it.
-void Peer(benchmark::State& state, const char* prepare, const char* copy, const char* turn) {
+// A peer tool: its own file format and its commands. In these IN stands for the picture's PPM,
+// NATIVE and OUT for files in the peer's format (without suffix), ANGLE for the degrees.
+struct TPeer {
+  const char* Format;
+  const char* Prepare; // the PPM into the peer's format
+  const char* Copy;
+  const char* Turn;
+};
+
+constexpr TPeer kConvert = {"mpc", "/usr/bin/convert IN NATIVE.mpc",
+                            "/usr/bin/convert NATIVE.mpc OUT.mpc",
+                            "/usr/bin/convert NATIVE.mpc -rotate ANGLE OUT.mpc"};
+constexpr TPeer kVips = {"v", "vips copy IN NATIVE.v", "vips copy NATIVE.v OUT.v",
+                         "vips rotate NATIVE.v OUT.v ANGLE"};
+
+// A peer's turn by degrees: the command with the turn, less the same command without it.
+void Peer(benchmark::State& state, const TPeer& peer, int degrees) {
   const std::string in = PpmFile();
-  const std::string native = TempPath(prepare);
-  const std::string out = TempPath(std::string("out-") + prepare);
+  const std::string native = TempPath(peer.Format);
+  const std::string out = TempPath(std::string("out-") + peer.Format);
+  const std::string angle = std::to_string(degrees);
   const auto fill = [&](const char* pattern) {
     std::string command = pattern;
-    for (const auto& [key, value] : {std::pair{"IN", in}, {"NATIVE", native}, {"OUT", out}})
+    // The angle first, while the command holds no path yet that could contain its key.
+    for (const auto& [key, value] :
+         {std::pair{"ANGLE", angle}, {"IN", in}, {"NATIVE", native}, {"OUT", out}})
       for (size_t at; (at = command.find(key)) != std::string::npos;)
         command.replace(at, std::string(key).size(), value);
     return command;
   };
   // The picture in the peer's own format, so that reading it costs next to nothing.
-  if (RunChild(fill(prepare == std::string("mpc") ? "/usr/bin/convert IN NATIVE.mpc"
-                                                  : "vips copy IN NATIVE.v"))
-          .Real < 0) {
+  if (RunChild(fill(peer.Prepare)).Real < 0) {
     state.SkipWithError("the peer could not be run");
     return;
   }
   double cpu = 0;
   for (auto _ : state) {
-    const TChildTime plain = RunChild(fill(copy));
-    const TChildTime turned = RunChild(fill(turn));
+    const TChildTime plain = RunChild(fill(peer.Copy));
+    const TChildTime turned = RunChild(fill(peer.Turn));
     if (plain.Real < 0 || turned.Real < 0) {
       state.SkipWithError("the peer failed");
       break;
@@ -109,22 +127,38 @@
   }
 }
 
-void Rotate30(benchmark::State& state) {
+// Reports the pixels made per second: the size of a turned picture depends on the angle, so the
+// times at two angles compare fairly only per pixel.
+void CountPixels(benchmark::State& state, const TBitmap& made) {
+  state.SetItemsProcessed(state.iterations() * made.Width() * made.Height());
+}
+
+// Our turn by degrees, with threads threads (0: as many as RotateBitmap chooses).
+void Turn(benchmark::State& state, int degrees, int threads) {
   const TBitmap& picture = Picture();
   TBitmap turned;
   for (auto _ : state) {
-    RotateBitmap(picture, turned, 30, clWhite);
+    RotateBitmap(picture, turned, degrees, clWhite, threads);
     benchmark::DoNotOptimize(turned.ScanLine(0));
   }
+  CountPixels(state, turned);
+}
+
+// One function for each angle: the ratios are looked up by function name, without arguments.
+void Rotate30(benchmark::State& state) {
+  Turn(state, 30, 0);
 }
 
 void Rotate30OneThread(benchmark::State& state) {
-  const TBitmap& picture = Picture();
-  TBitmap turned;
-  for (auto _ : state) {
-    RotateBitmap(picture, turned, 30, clWhite, 1);
-    benchmark::DoNotOptimize(turned.ScanLine(0));
-  }
+  Turn(state, 30, 1);
+}
+
+void Rotate2(benchmark::State& state) {
+  Turn(state, 2, 0);
+}
+
+void Rotate60(benchmark::State& state) {
+  Turn(state, 60, 0);
 }
 
 void QuarterTurn(benchmark::State& state) {
@@ -134,17 +168,36 @@
     ApplyBitmapTransform(bitmap, TBitmapTransform::RotateClockwise);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
+  CountPixels(state, bitmap);
 }
 
 BENCHMARK(Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Rotate30OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Rotate2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(Rotate60)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(QuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Peer, Convert, "mpc", "/usr/bin/convert NATIVE.mpc OUT.mpc",
-                  "/usr/bin/convert NATIVE.mpc -rotate 30 OUT.mpc")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kPeerRuns)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(Peer, Vips, "v", "vips copy NATIVE.v OUT.v", "vips rotate NATIVE.v OUT.v 30")
+// A peer's name without an angle is its turn by 30 degrees.
+BENCHMARK_CAPTURE(Peer, Convert, kConvert, 30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPeerRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Peer, Convert2, kConvert, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPeerRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Peer, Convert60, kConvert, 60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPeerRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Peer, Vips, kVips, 30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPeerRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Peer, Vips2, kVips, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPeerRuns)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Peer, Vips60, kVips, 60)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kPeerRuns)
     ->UseManualTime();
@@ -158,7 +211,13 @@
                                                    {{"Rotate30", "QuarterTurn", 3.0},
                                                     {"Rotate30OneThread", "QuarterTurn", 6.0},
                                                     {"Rotate30", "Peer/Convert", 1.0},
-                                                    {"Rotate30", "Peer/Vips", 1.0}});
+                                                    {"Rotate30", "Peer/Vips", 1.0},
+                                                    {"Rotate2", "QuarterTurn", 3.0},
+                                                    {"Rotate2", "Peer/Convert2", 1.0},
+                                                    {"Rotate2", "Peer/Vips2", 1.0},
+                                                    {"Rotate60", "QuarterTurn", 3.0},
+                                                    {"Rotate60", "Peer/Convert60", 1.0},
+                                                    {"Rotate60", "Peer/Vips60", 1.0}});
   if (kestrel::ppmWritten) std::filesystem::remove(kestrel::PpmFile());
   return result;
 }
